The order pass tests show that an unusable order list fails the pass, but not what such a failure does to a sync time that an earlier pass has stored. If a failed pass moved that time forward, orders modified in the meantime would be skipped silently. Please cover this for a normally stored time and for a time held back by an unreadable refund list, and show that the waiting order arrives once the shop answers again. Include a server error and a JSON object in place of the list among the answers, and check that recovery from a first failed pass records a sync time.

The comment at the top promises that a bad answer ends the pass as a failure and never as a pass that quietly did nothing. It names three kinds of answer: too deep, not JSON, and a refusal. What it leaves out is the stored "orders" sync time. That time decides which orders the next pass asks for, so a failed pass that advances it loses orders even though it reported its error properly.

The contract is already written down. SyncOrders is documented to throw on transport errors, on HTTP statuses of 500 and above, on answers that are no JSON array or nest too deeply, and on refusals, and in those cases to leave the sync log unchanged. An untouched log is easy to confirm on a database where no pass has stored anything, because there it simply stays empty. It says little about a till in daily use, where a time exists and could be overwritten. I therefore want a test that begins with a good pass.

The new test seeds order 5001, runs a pass that must end with an empty error, and reads back the stored time. It does not spell that value out, because which time a complete pass stores is a matter for other tests. Then it moves both clocks on, seeds order 5002 and lets the order list fail four times: nested 600 levels, a JSON object, a 401 and a 500. After each failure the stored time must equal the one read at the start, and 5002 must have no invoice. A final clean pass must bring it.

The clocks need some care. The till starts at 13:41 local and the shop at 13:31. If 5002 were modified at, say, 13:35 and the good pass had stored the till's time, 5002 would rightly count as old and the last check would fail for the wrong reason. Advancing the till by 900 seconds puts it at 13:56, and setting the shop to 03:46 UTC gives 13:46 local. Order 5002 is then later than both clock readings of the first pass, and the ten minutes between the two clocks remain.

The refund test offers a second starting point with a known value. After the unreadable refund list, the time is held at 13:30:50. At present the next thing that happens is a clean pass, so a failure in between is never tried. With the added step, the order list answers 500, the pass must report an error, and the time must still read 13:30:50. If a failing pass wrongly stored the till's 13:41, the present lines would not meet that situation at all, while the new comparison would fail on 13:41 against 13:30:50. The clean pass that follows still has to write the credit note, so it also shows that the refund survives the extra failure.

For the new failures I check that the error is not empty, rather than its wording. The contract says that a 500 and a non-array answer are thrown, but it does not give their full messages, and guessing a text would make the test brittle. I considered adding these answers to the existing table of messages, but its rows compare the start of an error text, so they would need exactly the wording I do not want to assume. A separate test with a small table of its own keeps the question of the stored time apart from the question of the message.

The recovery at the end of the first test also deserves one more check. It confirms that the pass succeeds and that order 5001 has one invoice, but not that a sync time was recorded. Asserting SyncLogWritten() there closes the sequence: nothing is recorded while the answers are bad, and something is recorded once a pass ends well.

The top comment has to follow, since the server error and the sync time now belong to what these tests cover. I limit its statement to failures of the order list itself. A pass that reaches its end with unwritten documents does store the time it held back, as the 13:30:50 in the refund test shows, so a broader sentence would be false.

@@ -1,6 +1,7 @@
 // The order pass against answers that are not what it asked for: nested
-// deeper than any order, not JSON at all, a refusal. Each ends the pass as a
-// failure that says why, and never as a pass that quietly did nothing.
+// deeper than any order, not JSON at all, a refusal, a server error. Each ends
+// the pass as a failure that says why, and never as a pass that quietly did
+// nothing. A failure of the order list itself leaves the stored sync time alone.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,7 @@
   // The shop answers again: the order comes.
   EXPECT_EQ(PassError(), "");
   EXPECT_EQ(Count("Select Count(*) From InvoiceHead Where OnlineOrderId=N'5001'"), 1);
+  EXPECT_TRUE(SyncLogWritten());
 }
 
 // An order whose id is no single value is that order's problem: the list
@@ -85,6 +87,10 @@
   EXPECT_EQ(Count("Select Count(*) From InvoiceHead Where KindFlag=5"), 0);
   // Held back to the refund's modification of the order (13:31 local), less 10 s.
   EXPECT_EQ(Pos.Db.GetLastSyncTime("orders"), TDateTime::FromCivil(2026, 12, 8, 13, 30, 50));
+  // A pass that then fails on the order list does not move the held-back time.
+  Fault("^orders$", 500, "Internal error");
+  EXPECT_NE(PassError(), "");
+  EXPECT_EQ(Pos.Db.GetLastSyncTime("orders"), TDateTime::FromCivil(2026, 12, 8, 13, 30, 50));
 
   EXPECT_EQ(PassError(), "");
   EXPECT_EQ(Count("Select Count(*) From InvoiceHead Where KindFlag=5"), 1) << ::testing::PrintToString(Log.Lines());
@@ -101,5 +107,39 @@
   EXPECT_EQ(Pos.Db.GetLastSyncTime("orders"), TDateTime::FromCivil(2026, 12, 8, 13, 30, 50));
 }
 
+// A pass that fails on the order list leaves the time an earlier pass stored
+// as it was: an order modified since then comes once the shop answers again.
+TEST_F(OrderPassAnswers, AFailedOrderListLeavesTheStoredSyncTimeAndItsOrdersToTheNextPass) {
+  struct TCase {
+    const char* Name;
+    int Status;
+    std::string Body;
+  };
+  const TCase cases[] = {
+      {"nested 600 levels", 200, Nested(600)},
+      {"an object, not a list", 200, R"({"id": 5002})"},
+      {"401", 401, R"({"code": "woocommerce_rest_authentication_error", "message": "Consumer key is invalid."})"},
+      {"500", 500, "Internal error"},
+  };
+  Seed({ShopOrder(5001)});
+  ASSERT_EQ(PassError(), "");
+  ASSERT_TRUE(SyncLogWritten());
+  const TDateTime stored = Pos.Db.GetLastSyncTime("orders");
+  // Fifteen minutes on, by both clocks: the new order (13:46 local) is later
+  // than either clock's reading (13:31, 13:41) during the first pass.
+  Clock.Advance(900);
+  ShopAt("2026-12-08T03:46:00");
+  Seed({ShopOrder(5002)});
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Fault("^orders$", c.Status, c.Body);
+    EXPECT_NE(PassError(), "");
+    EXPECT_EQ(Pos.Db.GetLastSyncTime("orders"), stored);
+    EXPECT_EQ(Count("Select Count(*) From InvoiceHead Where OnlineOrderId=N'5002'"), 0);
+  }
+  EXPECT_EQ(PassError(), "");
+  EXPECT_EQ(Count("Select Count(*) From InvoiceHead Where OnlineOrderId=N'5002'"), 1);
+}
+
 }  // namespace
 }  // namespace ooa::test
